Changing the half-duplex depth during a call makes the microphone gain jump. Switching it off returns the gain to full scale in one frame, and lowering the depth drops all attenuation beyond the new depth's limit in one frame. The attenuation in force at switch-off is also kept, so switching half-duplex back on later starts from that old value even if the far end no longer dominates.

The applied attenuation should follow a changed depth, including off, at the configured speed. Full gain after switching off therefore arrives after a short release. Steady settings must behave as before.

The half-duplex part of `UpdateReference` keeps three values in `hdTrackers`: the far-end level, the near-end level and the attenuation now applied. The first two move on every frame. The third moves only inside the `depth != 0` branch, and that difference is the root of the problem. The applied attenuation is state that should be continuous over time, but its handling depends on the depth that happens to be set in the current frame.

Switching off shows this first. `gain` starts as `INT16_MAX`, and with depth 0 the branch is skipped, so the frame returns full gain whatever was applied one frame earlier. If the far end dominated at depth 3, the applied value can be -4000, which is 40 dB. The microphone then rises by 40 dB between two frames. `kSpeedSteps` exists to limit how fast the attenuation moves, and this path bypasses it.

The second effect is less obvious. Because the branch is skipped, `hdTrackers[kApplied]` still holds -4000 for as long as half-duplex is off. When someone switches depth 3 back on, even much later and with no far-end dominance, the ramp starts from -4000. At speed 1, where a step is 300, the first frame applies -3700 and a gain of about 463 out of 32767. The microphone is nearly muted for a reason that ended long ago, and it needs 14 frames to recover.

The third effect comes from the clamp `std::clamp<int32_t>(s.hdTrackers[kApplied], -kDeepest[depth], 0)`. It bounds the old value by the deepest attenuation of the new depth. Going from depth 3 at -4000 to depth 1 pulls the starting point to -600 before the step is applied. With a target of -600, the frame gives a gain of about 16423, where the frame before gave about 328. That is a jump of 34 dB at any speed setting.

All three have one remedy: the applied attenuation moves on every frame, by at most one step, towards whatever the settings ask for. Off needs no separate path, because `HalfDuplexCurve` returns 0 for depth 0, and the soft correction of an attenuation of 0 is still 0. Depth 0 is then simply a target of 0, and the normal speed limit handles the release.

I considered the smaller remedy of writing 0 to `hdTrackers[kApplied]` whenever the depth is 0. It would cure the stale restart, but it would keep the jump at switch-off and do nothing for a lowered depth. Ramping from depth 3 to depth 1 but jumping from depth 3 to off would also be hard to justify. Treating off as one more target gives a single rule for all depth changes.

The lower bound on the applied value still has a purpose, since it keeps an odd stored value within the range that the curves can reach. It only has to be the bound of the deepest depth instead of the current one. I name the highest depth `kMaxDepth` and use `-kDeepest[kMaxDepth]` for the bound. That is correct only while the table grows with the depth, so a `static_assert` on its order states the assumption where the table is defined. `HalfDuplexCurve` clamps its depth with the same constant.

I split the calculation into two small helpers. `TargetAttenuation` gives what the settings ask for at the present levels, including the soft correction, and `MoveAttenuation` takes the applied value one step towards it. This keeps the target, which may depend on the depth, apart from the movement, which must not. `UpdateReference` then computes the target, stores the moved value and derives the returned gain from that stored value.

With the new behaviour, switching off from -4000 at speed 1 gives -3700 in the first frame and reaches 0 in the fourteenth. At speed 0, the slowest, the step is 100 and the whole release takes 40 frames. Going from depth 3 at -4000 to depth 1 at speed 0 gives -3900 first, a gain of about 368, and reaches -600 after 34 frames if the far end keeps dominating. Switching back on during a release continues from the value then in force, and switching on after it has finished starts from 0.

Frames with steady settings keep their results. At a fixed nonzero depth the target never goes below that depth's deepest value, so once the applied value is within that range, the old and new bounds leave it alone equally. Raising the depth already ramps and still does. With depth 0 and nothing applied, the level is 0, which `LogToMag` turns into 32768 and `Sat16` into 32767, the same `INT16_MAX` as today. The presence result and the step counter take no part in any of this.

One consequence deserves attention: a caller can now receive a gain below full scale while the depth is already 0. Level control passes the stage state, the levels and the settings on each call, and it probably applies `hdGain` regardless of the depth. That still has to be checked, because a caller that ignores the gain at depth 0 would keep the jump. A fresh state also needs 0 as its applied attenuation, which is probably what it has, since a nonzero start would already disturb the first frames at any other depth.

Tests should drive the state to -4000 at depth 3 and then change one setting. After switching to depth 0, the gain should rise by no more than the configured step per frame and end at exactly `INT16_MAX`. After lowering to depth 1, it should approach the shallower limit at the same rate. After a completed release, switching on again with a level difference of at most 1499 should give full gain from the first frame. A fresh state at depth 0 should return `INT16_MAX` immediately.

@@ -18,7 +18,8 @@
 constexpr int32_t kStepSize = 603;
 constexpr int16_t kMaxStep = 3;
 
-// The half-duplex trackers: far-end level, near-end level, and the attenuation now applied.
+// The half-duplex trackers: far-end level, near-end level, and the attenuation now applied. All three
+// move on every frame, also while the half-duplex is off, so that no old value waits for its return.
 constexpr int kFar = 0;
 constexpr int kNear = 1;
 constexpr int kApplied = 2;
@@ -30,8 +31,12 @@
 constexpr int32_t kLeastDifference = 1499;
 constexpr int32_t kCurveRange = 3000;
 constexpr int32_t kCurvePoint = 100;
-constexpr int32_t kDeepest[4] = {0, 600, 1500, 4000};
-// How fast the applied attenuation follows the curve, hundredths of a dB per frame, by hdSpeed.
+constexpr int kMaxDepth = 3;
+constexpr int32_t kDeepest[kMaxDepth + 1] = {0, 600, 1500, 4000};
+// The last depth bounds the applied attenuation, whatever depth it was reached with.
+static_assert(std::is_sorted(kDeepest, kDeepest + kMaxDepth + 1));
+// How fast the applied attenuation follows the curve, hundredths of a dB per frame, by hdSpeed. A
+// change of the depth, also to off, is followed at the same speed.
 constexpr int32_t kSpeedSteps[4] = {100, 300, 600, 1200};
 // The soft algorithm takes the attenuation back to 0 as the microphone rises from -25 to -10 dB.
 constexpr int32_t kSoftFrom = -2500;
@@ -47,6 +52,23 @@
     if (micLevel >= kSoftTo)
         return 0;
     return attenuation * (kSoftTo - micLevel) / (kSoftTo - kSoftFrom);
+}
+
+// The attenuation that the settings ask for at the present levels; 0 while the half-duplex is off.
+int32_t TargetAttenuation(const ReferenceDetectorState& s, int32_t micLevel, const HalfDuplexSettings& hd) {
+    const int32_t target = HalfDuplexCurve(hd.depth, s.hdTrackers[kFar] - s.hdTrackers[kNear]);
+    if (hd.alg == 1)
+        return SoftCorrection(target, micLevel);
+    return target;
+}
+
+// The applied attenuation one frame later: moved towards the target by at most one step of the speed.
+int16_t MoveAttenuation(int16_t applied, int32_t target, int speed) {
+    // Bounded by the deepest depth and not by the present one: after a change to a lower depth the
+    // attenuation may still lie below the new curve, and has to come up from there step by step.
+    const int32_t from = std::clamp<int32_t>(applied, -kDeepest[kMaxDepth], 0);
+    const int32_t step = kSpeedSteps[std::clamp(speed, 0, 3)];
+    return static_cast<int16_t>(std::clamp(target, from - step, from + step));
 }
 
 int16_t StepCounter(int16_t counter, int32_t tracker1) {
@@ -65,7 +87,7 @@
 } // namespace
 
 int32_t HalfDuplexCurve(int depth, int32_t difference) {
-    depth = std::clamp(depth, 0, 3);
+    depth = std::clamp(depth, 0, kMaxDepth);
     if (depth == 0 || difference <= kLeastDifference)
         return 0;
     // Differences below 30 dB are scaled up to the whole range of the curve.
@@ -91,21 +113,15 @@
         s.tracker2 = Sat16(t2);
     }
 
-    int16_t gain = INT16_MAX;
+    // The half-duplex runs at every depth: off is a target of 0, which the applied attenuation
+    // reaches at the set speed like any other.
     s.hdTrackers[kFar] = Track(s.hdTrackers[kFar], kLevelFall, refLevel);
     s.hdTrackers[kNear] = Track(s.hdTrackers[kNear], kLevelFall, micLevel);
-    const int depth = std::clamp(hd.depth, 0, 3);
-    if (depth != 0) {
-        int32_t target = HalfDuplexCurve(depth, s.hdTrackers[kFar] - s.hdTrackers[kNear]);
-        if (hd.alg == 1)
-            target = SoftCorrection(target, micLevel);
-        const int32_t step = kSpeedSteps[std::clamp(hd.speed, 0, 3)];
-        const int32_t applied = std::clamp<int32_t>(s.hdTrackers[kApplied], -kDeepest[depth], 0);
-        s.hdTrackers[kApplied] = static_cast<int16_t>(std::clamp(target, applied - step, applied + step));
-        gain = Sat16(LogToMag(s.hdTrackers[kApplied]));
-    }
+    const int32_t target = TargetAttenuation(s, micLevel, hd);
+    s.hdTrackers[kApplied] = MoveAttenuation(s.hdTrackers[kApplied], target, hd.speed);
     s.stepCounter = StepCounter(s.stepCounter, s.tracker1);
-    return {present, gain};
+    // An applied attenuation of 0 saturates to INT16_MAX, the full gain.
+    return {present, Sat16(LogToMag(s.hdTrackers[kApplied]))};
 }
 
 } // namespace aec
